The image list box and the image combo box are meant to choose an item's image by the same rules, but the table of picking cases, the check of the text before the delimiter and the check for a freed image list run on the list box alone. A regression in the combo box would go unnoticed there. Run these checks on both controls. Also cover, for both, a changed delimiter, more number cases, and an image list that grows, is replaced or is taken away. The combo box drawing check should also show that an item without an image draws none.

Three of the tests promise something about choosing an image or showing text, yet each of them builds a TUCLImageListBox and stops there. The case table constructs one in its loop, the search result test calls its list box results, and the freed list test constructs one before its inner scope. The combo box gets its own checks only in the images-only test and the drawing test, and neither goes through the picking rules.

That matters because the two controls are separate classes with separate entry points. As I know the program, both hold a TUCLImageItems that contains the rule, and each has its own ImageIndexOf and GetItemText in front of it. The shared part is therefore exercised through the list box, but the forwarding in the combo box is not. If the combo box passed the wrong item count or the wrong text to the rule, the case table would still pass.

Take the table row with the text "Name|2", the option lboCheckImageNr and four images. Today it expects 2 from the list box, and nothing asks the combo box. With the new lines the same row runs twice, and a combo box that answered -1 would fail with the row's name in the message. The row with item 3 and three images likewise expects -1 from both controls.

The simplest way to get there is a small function template, WithEachBox, that constructs a new list box, hands it to a check, and then does the same with a new combo box. The checks become generic lambdas taking auto&. This works because both controls offer AddItem, InsertItem, SetSorted, SetImageList, SetOptions, Images, ImageIndexOf and GetItemText under the same names, so the bodies of the tests hardly change beyond their indentation.

I considered two other ways. Copying each test for the combo box would let the two versions drift apart, and that drift is the very thing these tests should catch. Typed tests from the test framework would also work, but they need a fixture and would register the existing tests under different names. I prefer to keep names such as ItemsChooseTheirImage and FreedImageListLeavesTextOnly, since a test filter may depend on them.

With one test body serving two controls, a failure has to say which control it came from. SCOPED_TRACE does that: each half of WithEachBox has its own scope with the class name as the trace. In the case table the row name is still appended to the expectation, so a message identifies both the row and the control.

Lifetimes deserve some thought, because the controls hold the address of a bitmap list. In the case table the list is declared before the call to WithEachBox, so it outlives both boxes, just as it outlives the single box today. The same list now serves one box after another, which requires a destroyed box to withdraw from the list's notifications. That is probably already relied on, since the list is destroyed after the box in the present loop too.

The freed list test needs the opposite order, and the lambda keeps it: the box comes from WithEachBox, and the bitmap list lives in an inner scope that ends first. After that scope ImageList() must be nullptr and ImageIndexOf(0) must be -1. The test name also says that the text is left, but no line checks the text, so I add an expectation that GetItemText(0) still gives "a".

The table itself has some gaps in how it treats numbers. It has a valid number and a letter after the bar, but no number just past the end and no zero. With four images, "Name|4" is the first number that has no image and should give -1 under lboCheckImageNr, while "Name|0" should give 0 and not be mistaken for a missing number. Two more rows settle precedence: "Name|2" at position 0 gives 0 in list order, and the number 2 wins over a DefaultItem of 1 when list order is off.

The delimiter is a public setting of the shared image items, with the bar as its default, so it deserves a test in which it changes. I use the two texts "Name;2" and "Name|2" with four images. With the bar, the first text is shown whole and has no image, while the second is shown as "Name" with image 2. After the delimiter becomes a semicolon, the two answers swap. Asking for both text and image matters, because a control could honour the setting in one place and have the bar fixed in the other.

The other new test concerns which list is consulted. A box with three items starts on a list of two bitmaps, so item 2 has no image. Adding a third bitmap must give that item image 2 without the list being set again. Then the box moves to a list with one bitmap, where item 2 returns to -1 while item 0 still gets 0, and finally to nullptr, where item 0 gets -1 as well. A control that remembered an old count or an old pointer would fail at one of these steps.

The images-only part needs little. The combo box there is already expected to hold nine items, with a blank entry text and an empty shown text, but nothing says which image an entry stands for. Asking ImageIndexOf(8) for 8 covers the last of them. I rely here on the boxes starting in list order, which is the default of the shared options.

The drawing test checks the combo box with a single item that has an image, so a DrawItem that painted image 0 for every index would pass. I add a second item, "ohne", to a list with one bitmap and draw both rows through a small local lambda. Row 0 must be red at pixel (3, 4), and row 1 must not be. The present row image is also never initialised, which is harmless when looking for red that was drawn but not when looking for its absence, so each row starts out filled with white.

I keep the negative check to that one pixel, where the glyph is expected, and do not count red over the whole row. Text smoothing can colour the edges of letters, so a count of zero could depend on the font setup. The closed box check still selects item 0 and still wants at least one red pixel, and the additional item does not affect it. Only the tests change here, so the controls behave as before.

@@ -3,7 +3,8 @@
  * cope with changes to the bitmap list. Tests that need images build a local bitmap list and pass
  * its address to the control, so both objects' lifetimes matter. ImageIndexOf gives the chosen
  * image from the options, the item's position or text, and the default item. The drawing test
- * renders the controls and looks for pure red, the colour of the bitmaps.
+ * renders the controls and looks for pure red, the colour of the bitmaps. Rules that hold for
+ * both controls are checked on each of them through WithEachBox.
  */
 #include "ui/controls/UCLImageListBox.h"
 #include "ui/controls/UCLLists.h"
@@ -28,6 +29,23 @@
 {
     for (int k = 0; k < n; ++k)
         list.Item(list.AddItem())->SetBitmap(Filled(w, 8, qRgb(255, 0, 0)));
+}
+
+// Both boxes choose images by the same rules, so the check runs on a new list box and then on a
+// new combo box. It takes the box as auto&; the trace names the control in a failure message.
+template <class TCheck>
+void WithEachBox(const TCheck& check)
+{
+    {
+        SCOPED_TRACE("TUCLImageListBox");
+        TUCLImageListBox box;
+        check(box);
+    }
+    {
+        SCOPED_TRACE("TUCLImageComboBox");
+        TUCLImageComboBox box;
+        check(box);
+    }
 }
 
 }   // namespace
@@ -53,35 +71,63 @@
         {"letter after the delimiter", lboCheckImageNr, -1, 4, 0, "Name|x", -1},
         {"no delimiter, default item", lboCheckImageNr, 1, 4, 0, "Name", 1},
         {"no delimiter, no default", lboCheckImageNr, -1, 4, 0, "Name", -1},
+        {"list order ignores the number", lboImageListOrder | lboCheckImageNr, -1, 4, 0, "Name|2", 0},
+        {"number of the first image", lboCheckImageNr, -1, 4, 0, "Name|0", 0},
+        {"number past the last image", lboCheckImageNr, -1, 4, 0, "Name|4", -1},
+        {"number before default item", lboCheckImageNr, 1, 4, 0, "Name|2", 2},
         {"no image list", lboImageListOrder, -1, 0, 0, "a", -1},
     };
     for (const Case& c : cases) {
         TUCLBitmapList bitmaps;
         AddBitmaps(bitmaps, c.images);
-        TUCLImageListBox box;
-        for (const char* text : {"a", "b", "c"})
-            box.AddItem(text);
-        // Three items are already there, so index 3 appends and index 0 inserts in front.
-        box.InsertItem(c.index, c.text);
-        if (c.images)
-            box.SetImageList(&bitmaps);
-        box.SetOptions(c.options);
-        box.Images().DefaultItem = c.defaultItem;
-        EXPECT_EQ(box.ImageIndexOf(c.index), c.expected) << c.name;
+        WithEachBox([&](auto& box) {
+            for (const char* text : {"a", "b", "c"})
+                box.AddItem(text);
+            // Three items are already there, so index 3 appends and index 0 inserts in front.
+            box.InsertItem(c.index, c.text);
+            if (c.images)
+                box.SetImageList(&bitmaps);
+            box.SetOptions(c.options);
+            box.Images().DefaultItem = c.defaultItem;
+            EXPECT_EQ(box.ImageIndexOf(c.index), c.expected) << c.name;
+        });
     }
 }
 
 TEST(ImageListBox, SearchResultListShowsTheTextBeforeTheDelimiter)
 {
-    TUCLImageListBox results;
-    results.SetSorted(true);
-    results.AddItem("UND-Gatter|TBTAnd");
-    results.AddItem("Zaehler");
-    EXPECT_EQ(results.GetItemText(0), "UND-Gatter");
-    EXPECT_EQ(results.GetItemText(1), "Zaehler");
-    // Index 2 is one past the last item and yields an empty text.
-    EXPECT_EQ(results.GetItemText(2), "");
-    EXPECT_EQ(results.ImageIndexOf(0), -1);
+    WithEachBox([](auto& results) {
+        results.SetSorted(true);
+        results.AddItem("UND-Gatter|TBTAnd");
+        results.AddItem("Zaehler");
+        EXPECT_EQ(results.GetItemText(0), "UND-Gatter");
+        EXPECT_EQ(results.GetItemText(1), "Zaehler");
+        // Index 2 is one past the last item and yields an empty text.
+        EXPECT_EQ(results.GetItemText(2), "");
+        EXPECT_EQ(results.ImageIndexOf(0), -1);
+    });
+}
+
+TEST(ImageListBox, ChangedDelimiterCountsForTextAndImage)
+{
+    TUCLBitmapList bitmaps;
+    AddBitmaps(bitmaps, 4);
+    WithEachBox([&](auto& box) {
+        box.SetImageList(&bitmaps);
+        box.SetOptions(lboCheckImageNr);
+        box.AddItem("Name;2");
+        box.AddItem("Name|2");
+        // The bar is the default, so the semicolon is ordinary text at first.
+        EXPECT_EQ(box.GetItemText(0), "Name;2");
+        EXPECT_EQ(box.ImageIndexOf(0), -1);
+        EXPECT_EQ(box.GetItemText(1), "Name");
+        EXPECT_EQ(box.ImageIndexOf(1), 2);
+        box.Images().Delimiter = QLatin1Char(';');
+        EXPECT_EQ(box.GetItemText(0), "Name");
+        EXPECT_EQ(box.ImageIndexOf(0), 2);
+        EXPECT_EQ(box.GetItemText(1), "Name|2");
+        EXPECT_EQ(box.ImageIndexOf(1), -1);
+    });
 }
 
 TEST(ImageListBox, GlyphColumnsSplitTheImage)
@@ -139,22 +185,46 @@
     EXPECT_EQ(combo.ItemCount(), 9);
     EXPECT_EQ(combo.ItemText(0), " ");
     EXPECT_EQ(combo.GetItemText(0), "");
+    EXPECT_EQ(combo.ImageIndexOf(8), 8);   // the last item stands for the last image
 }
 
 TEST(ImageListBox, FreedImageListLeavesTextOnly)
 {
-    TUCLImageListBox box;
-    box.AddItem("a");
-    {
-        // The inner scope destroys the list while the box lives on; the box must then hold a null
-        // pointer, not the old address.
-        TUCLBitmapList bitmaps;
-        AddBitmaps(bitmaps, 2);
-        box.SetImageList(&bitmaps);
+    WithEachBox([](auto& box) {
+        box.AddItem("a");
+        {
+            // The inner scope destroys the list while the box lives on; the box must then hold a
+            // null pointer, not the old address.
+            TUCLBitmapList bitmaps;
+            AddBitmaps(bitmaps, 2);
+            box.SetImageList(&bitmaps);
+            EXPECT_EQ(box.ImageIndexOf(0), 0);
+        }
+        EXPECT_EQ(box.Images().ImageList(), nullptr);
+        EXPECT_EQ(box.ImageIndexOf(0), -1);
+        EXPECT_EQ(box.GetItemText(0), "a");
+    });
+}
+
+TEST(ImageListBox, ImagesFollowTheCurrentImageList)
+{
+    WithEachBox([](auto& box) {
+        TUCLBitmapList growing;
+        AddBitmaps(growing, 2);
+        TUCLBitmapList single;
+        AddBitmaps(single, 1);
+        for (const char* text : {"a", "b", "c"})
+            box.AddItem(text);
+        box.SetImageList(&growing);
+        EXPECT_EQ(box.ImageIndexOf(2), -1);
+        AddBitmaps(growing, 1);   // the third image arrives while the list is in use
+        EXPECT_EQ(box.ImageIndexOf(2), 2);
+        box.SetImageList(&single);
         EXPECT_EQ(box.ImageIndexOf(0), 0);
-    }
-    EXPECT_EQ(box.Images().ImageList(), nullptr);
-    EXPECT_EQ(box.ImageIndexOf(0), -1);
+        EXPECT_EQ(box.ImageIndexOf(2), -1);
+        box.SetImageList(nullptr);
+        EXPECT_EQ(box.ImageIndexOf(0), -1);
+    });
 }
 
 TEST(ImageListBox, DrawsTheImageBesideTheText)
@@ -181,12 +251,17 @@
     TUCLImageComboBox combo;
     combo.SetImageList(&bitmaps);
     combo.AddItem("Bild");
-    QImage item(60, 12, QImage::Format_RGB32);
-    {
-        QPainter p(&item);
-        combo.DrawItem(p, 0, QRect(0, 0, 60, 12), false);
-    }
-    EXPECT_EQ(item.pixel(3, 4), qRgb(255, 0, 0));
+    combo.AddItem("ohne");   // no second image here either
+    // Each row starts out white, so red can only come from DrawItem.
+    const auto drawRow = [&combo](int index) {
+        QImage row = Filled(60, 12, qRgb(255, 255, 255));
+        QPainter p(&row);
+        combo.DrawItem(p, index, QRect(0, 0, 60, 12), false);
+        p.end();
+        return row;
+    };
+    EXPECT_EQ(drawRow(0).pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_NE(drawRow(1).pixel(3, 4), qRgb(255, 0, 0));
 
     // The closed box shows its current item as the list draws it.
     combo.resize(80, 24);
